When the stopped-reader test of the Windows console writer cannot do its own work, it says little about why, and some failures can pass unseen. A child that does not start yields a bare false, text on the child's standard error that is not a time counts as zero milliseconds, and an exit status that Windows does not deliver reads as success. A failed read of the output looks like its normal end. These cases should fail the test and name the cause, and a mismatch in the output should show where the bytes differ.

This test depends on a number of Windows calls before it can say anything about the console writer: pipes, a child process, reads from that child and its exit status. The present code treats most of those calls as if they could not fail, or folds their failures into an ordinary value. I want a failure of the test's own machinery to be distinguishable from a failure of the writer, and I want it never to look like success.

The most serious case is in Status. It sets status to 0, calls GetExitCodeProcess and ignores the result. If that call fails, status stays 0 and the function returns 0, which is the value a healthy child gives. Under the new lines the same failure records a test failure that names GetExitCodeProcess and its Windows error, and the function returns kStatusUnknown, which is 98. A comparison with zero then fails as well.

WriteMs has a similar hole. It passes whatever arrives on the child's standard error to std::atoll, which returns 0 for text that does not begin with a number. Suppose the child's runtime library prints "abort\n" there before the sign. The present code returns 0 milliseconds, so a check that the time is not negative passes, and so does any check that it is short. The sign itself is written as "%lld\n", so I can demand digits followed directly by a newline. With std::strtoll and its end pointer, "abort\n" leaves the end pointer at the start of the text, so the test fails, quotes the text and gets -1. A sign of "12\n" still gives 12.

I keep -1 as the result for a missing sign, because the present function already uses it for a failed or empty read and its callers probably rely on it being negative. What changes is that the reason is recorded beside it. A failed ReadFile is reported with its error number. An empty read needs no branch of its own, because an empty string contains no digits and is rejected by the same check as any other wrong text.

ReadAll stops as soon as ReadFile returns false or delivers zero bytes, and it never asks which of the two happened. For an anonymous pipe the normal end is ERROR_BROKEN_PIPE, once the last write end is closed. Any other error cuts the output short, and the test would then blame the writer for missing bytes. The new loop reads as long as ReadFile succeeds, and afterwards it accepts only ERROR_BROKEN_PIPE. A successful read of zero bytes no longer ends the loop, since on a pipe it only means that somebody wrote zero bytes. The loop still terminates, because the child's end of the pipe closes when the child exits.

Start returns bool, so a failure tells me only that one of several calls went wrong. I considered recording the failure inside Start and keeping the bool, but GoogleTest has a type for exactly this purpose. If Start returns testing::AssertionResult, an ASSERT_TRUE around it keeps working and prints the attached message. The message comes from one small function, WindowsFailure, which takes the name of the call and reads GetLastError before it does anything else.

The order matters there, because later calls can overwrite the last error. The present code closes both write ends before it looks at started, so asking for the error after that point would be unreliable. I therefore check started directly after CreateProcessW and close the write ends afterwards. For the same reason, the other functions build the AssertionResult first and stream its message into ADD_FAILURE second.

Early returns from Start also have to release what was opened. Today, if the second CreatePipe fails, out_write stays open until the test program exits. With more checks there are more early exits, so a lambda in Start captures the error first, closes whichever write ends exist and returns the result. The read ends are members of Child, and its destructor, which I do not change, probably takes care of them.

The calls to SetHandleInformation and GetModuleFileNameW in Start are not checked at all at present. If SetHandleInformation fails, the child inherits the read ends as well, which could blur what happens when this side closes them. GetModuleFileNameW has two bad outcomes: it returns 0 on failure, and it returns the full buffer size when the path is cut. Today a path too long for MAX_PATH characters goes on to CreateProcessW in its cut form, and the failure that probably follows points at the wrong call. Checking for both 0 and MAX_PATH names the right one.

The wait in Status deserves the same care. Any result other than WAIT_OBJECT_0 is now reported as "the child did not end", including WAIT_FAILED, where nothing is known about the child. I separate the two cases and add the limit to the timeout message, so a call with 60000 says that the child did not end within 60000 ms. If TerminateProcess itself fails, the present code goes on to wait with INFINITE and could hang. The new code reports the failed call and returns instead.

On the child's side, Written ignores the result of WriteFile. If the sign is not written, the parent learns only that none arrived. The child now leaves with status 5 when the write fails or is short, and Status translates that into a sentence. The existing status 4 receives the same treatment. It means that WriteSome returned true straight away, so nothing was left waiting, and that was explained only by a comment next to std::_Exit(4). Both values get names, as does 99, which Status passes to TerminateProcess, so each number is defined in a single place.

The last weak spot is the comparison of the output. Both final checks use EXPECT_EQ on strings, and GoogleTest prints both operands when they differ. If the output goes wrong early, the remainder in the first of these checks can be very long, and the one interesting byte is hard to find in it. SameBytes compares for equality just as strictly, but on a mismatch it reports the first differing offset, both sizes and up to 40 escaped bytes from that offset on each side.

For example, when got is "ab\rd" and want is "ab\nd", SameBytes says that they differ at byte 2 and shows the carriage return against the newline. When got is only a prefix of want, the offset equals the size of got and its excerpt is empty, so a truncated output is easy to recognise. The substr call is safe in that case, because the offset never exceeds either size. For the dropped-line check I also add the number of whole lines that matched, since the offset there counts from the end of those lines.

No check becomes weaker and no expected value changes. The notice is still built from msg::kConsoleLinesDroppedFormat with lines - kept, and the output must still equal it, followed by "\nafter\n". On a healthy run the child writes its sign in one piece and exits with 0, and the pipe ends with ERROR_BROKEN_PIPE, so none of the new failures should fire. I add no separate test for the failure paths, because provoking a failing GetExitCodeProcess or CreatePipe would need hooks that a test of this size does not justify.

@@ -41,6 +41,34 @@
   return all;
 }
 
+// The exit statuses that say what went wrong with a child.
+constexpr DWORD kPipeTookAll = 4;     // its first WriteSome left nothing waiting
+constexpr DWORD kSignNotWritten = 5;  // its standard error did not take the sign
+constexpr DWORD kStatusUnknown = 98;  // Windows did not give the status
+constexpr DWORD kEndedByTest = 99;    // it ran past the test's limit
+
+// The failure of a Windows call, with its error. Call right after it,
+// before anything else can change the error.
+::testing::AssertionResult WindowsFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Whether got is want, byte for byte; if not, the message shows where they
+// begin to differ instead of both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << "\n  got  " << excerpt(got) << " (" << got.size()
+         << " bytes in all)\n  want " << excerpt(want) << " (" << want.size()
+         << " bytes in all)";
+}
+
 // The child's sign on standard error that its lines are in the writer,
 // and how long that took.
 void Written(Clock::time_point start) {
@@ -49,7 +77,10 @@
   char sign[32];
   const int n = std::snprintf(sign, sizeof sign, "%lld\n", ms);
   DWORD put = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), sign, static_cast<DWORD>(n), &put, nullptr);
+  const DWORD size = static_cast<DWORD>(n);
+  if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), sign, size, &put, nullptr) || put != size) {
+    std::_Exit(kSignNotWritten);
+  }
 }
 
 // The children's bodies, chosen by the argument.
@@ -60,7 +91,7 @@
   for (std::size_t i = 0; i < lines; ++i) *console::Destination() << Line(i);
   const bool all = console::WriteSome();
   Written(start);
-  if (all) std::_Exit(4);  // the pipe cannot have taken it all
+  if (all) std::_Exit(kPipeTookAll);  // the pipe cannot have taken it all
   // What the viewer's timer does between frames.
   while (!console::WriteSome()) Sleep(10);
   *console::Destination() << "after" << std::endl;
@@ -88,16 +119,29 @@
     }
   }
 
-  // Starts this program again with the one argument.
-  bool Start(const char* role) {
+  // Starts this program again with the one argument; a failure names the
+  // call that failed.
+  ::testing::AssertionResult Start(const char* role) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_write = nullptr, sign_write = nullptr;
-    if (!CreatePipe(&out, &out_write, &inherit, kPipeBytes)) return false;
-    if (!CreatePipe(&sign, &sign_write, &inherit, 0)) return false;
-    SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(sign, HANDLE_FLAG_INHERIT, 0);
+    // Takes the error first: closing the write ends may change it.
+    const auto failure = [&](const char* call) {
+      const ::testing::AssertionResult result = WindowsFailure(call);
+      for (HANDLE h : {out_write, sign_write}) {
+        if (h) CloseHandle(h);
+      }
+      return result;
+    };
+    if (!CreatePipe(&out, &out_write, &inherit, kPipeBytes)) return failure("CreatePipe (output)");
+    if (!CreatePipe(&sign, &sign_write, &inherit, 0)) return failure("CreatePipe (sign)");
+    if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(sign, HANDLE_FLAG_INHERIT, 0)) {
+      return failure("SetHandleInformation");
+    }
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // MAX_PATH: the path did not fit and was cut.
+    if (length == 0 || length == MAX_PATH) return failure("GetModuleFileNameW");
     std::wstring command = L"\"" + std::wstring(self) + L"\" ";
     for (const char* c = role; *c; ++c) command += static_cast<wchar_t>(*c);
     STARTUPINFOW si{};
@@ -109,41 +153,74 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
+    if (!started) return failure("CreateProcessW");
     CloseHandle(out_write);
     CloseHandle(sign_write);
-    if (!started) return false;
     CloseHandle(pi.hThread);
     process = pi.hProcess;
-    return true;
-  }
-
-  // The milliseconds the child's writes took, from its sign.
+    return ::testing::AssertionSuccess();
+  }
+
+  // The milliseconds the child's writes took, from its sign; without a
+  // proper sign the test fails and this is -1.
   long long WriteMs() {
     char sign_text[32] = {};
     DWORD n = 0;
-    if (!ReadFile(sign, sign_text, sizeof sign_text - 1, &n, nullptr) || n == 0) return -1;
-    return std::atoll(sign_text);
-  }
-
+    if (!ReadFile(sign, sign_text, sizeof sign_text - 1, &n, nullptr)) {
+      const ::testing::AssertionResult failure = WindowsFailure("ReadFile");
+      ADD_FAILURE() << "no sign from the child: " << failure.message();
+      return -1;
+    }
+    char* end = nullptr;
+    const long long ms = std::strtoll(sign_text, &end, 10);
+    if (end == sign_text || *end != '\n') {
+      ADD_FAILURE() << "not the child's sign: "
+                    << ::testing::PrintToString(std::string(sign_text, n));
+      return -1;
+    }
+    return ms;
+  }
+
+  // What the child writes until its end of the pipe is closed; a read that
+  // stops for another reason fails the test.
   std::string ReadAll() {
     std::string got;
     char chunk[65536];
     DWORD n = 0;
-    while (ReadFile(out, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+    while (ReadFile(out, chunk, sizeof chunk, &n, nullptr)) got.append(chunk, n);
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+      const ::testing::AssertionResult failure = WindowsFailure("ReadFile");
+      ADD_FAILURE() << "the child's output after " << got.size() << " bytes: " << failure.message();
+    }
     return got;
   }
 
   // The exit status; a child still running after limit_ms is ended and
-  // fails the test.
+  // fails the test, and so does a status that Windows does not give.
   DWORD Status(DWORD limit_ms) {
-    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 99);
+    const DWORD wait = WaitForSingleObject(process, limit_ms);
+    if (wait == WAIT_FAILED) return NoStatus("WaitForSingleObject");
+    if (wait != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not end within " << limit_ms << " ms";
+      if (!TerminateProcess(process, kEndedByTest)) return NoStatus("TerminateProcess");
       WaitForSingleObject(process, INFINITE);
-      ADD_FAILURE() << "the child did not end";
     }
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    if (!GetExitCodeProcess(process, &status)) return NoStatus("GetExitCodeProcess");
+    if (status == kPipeTookAll) {
+      ADD_FAILURE() << "the child's first WriteSome left nothing waiting";
+    }
+    if (status == kSignNotWritten) {
+      ADD_FAILURE() << "the child could not write its sign";
+    }
     return status;
+  }
+
+  // Fails the test with the call that kept the status from us.
+  static DWORD NoStatus(const char* call) {
+    const ::testing::AssertionResult failure = WindowsFailure(call);
+    ADD_FAILURE() << "no exit status from the child: " << failure.message();
+    return kStatusUnknown;
   }
 };
 
@@ -167,7 +244,8 @@
   ASSERT_LT(kept, lines);
   char notice[160];
   std::snprintf(notice, sizeof notice, msg::kConsoleLinesDroppedFormat, lines - kept);
-  EXPECT_EQ(got.substr(kept * kLineBytes), std::string(notice) + "\nafter\n");
+  EXPECT_TRUE(SameBytes(got.substr(kept * kLineBytes), std::string(notice) + "\nafter\n"))
+      << "counted from the end of the " << kept << " whole lines";
 }
 
 TEST(StoppedReader, AtTheEndAReaderThatStaysStoppedLosesTheRest) {
@@ -184,7 +262,7 @@
   // What the pipe took before the reader stopped, byte for byte.
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), Lines(100).size());
-  EXPECT_EQ(got, Lines(100).substr(0, got.size()));
+  EXPECT_TRUE(SameBytes(got, Lines(100).substr(0, got.size())));
 }
 
 }  // namespace
